The opportunities card never mentions the spots in the engine result where the player differs from the pool but is closer to theory. A player who notices such a difference elsewhere may "correct" a habit that is already sound. After the watch list, show a short section of these spots. Each one needs its title, where it happens, the player's, pool's and benchmark's rates, and the sample size. Make clear that they are not leaks, keep the section short when there are many, and leave the card as it is when there are none.

The result that this card draws carries more than findings. Besides `watching`, `EngineResult` has `closer_to_theory`, a list of differences from the pool that the solver does not back. In the builder, the watch rows are followed by a spacing and then straight away by the `HOW_IT_WORKS` paragraph, so nothing at that point of the card uses the list. The data reaches the card and stops there.

That matters because a difference from the pool is easy to misread. A player who folds less than the opponents, and sees that gap in some other view, has no hint here that the lower number is the better one. The engine has already judged the spot, so the card only needs to pass the judgement on. It matters most when no opportunity is listed, because `NOTHING_STANDS_OUT` on its own tells the player what is uncertain and nothing about what is sound.

The natural place is between the watch list and the closing paragraph. Findings that need work stay first, weaker ones follow, and the spots that need no work come last. The comment above `NOTHING_STANDS_OUT` says that the watch list and the closing paragraph still follow that text. The new section follows it as well, so that comment has to name it, and so does the description at the top of the file.

I consider reusing `watch_row`, since the look should match, but it takes a `coaching::Leak` and attaches a view button that calls `on_view` with that leak. `CloserToTheory` is a different record with no hand ids, so there is nothing for such a button to open. Building an artificial `Leak` just to fit the signature would pass a finding to the page that the engine never made. A separate `closer_row` without buttons is more honest.

What the two rows really share is the transparent frame with a line on top. I move that into `ruled_row`, which takes the object name and puts it into the selector. For `watchRow` it produces the same style text as now, with `kit::BORDER` as the line colour, so the watch rows keep their look and their name. The section heading gets a small helper too, because "ALSO WORTH WATCHING" and the new heading should have the same size and dimming.

Each row has a green tick, the title, and a dim detail line below it. The detail line holds the location, the three rates and the sample. I format the rates with `base::fixed` to one decimal, which is also how `twin_bars` prints its percentages. Whole percentages would be shorter, but they could show the player and the benchmark as equal, or hide a small distance, in a section whose whole point is how far apart the numbers are.

Take a spot titled "Folding to flop bets" with `where` "in position", a hero rate of 41.6, a pool rate of 50.2, a benchmark rate of 40.0 named "Solver" and a sample of 340. Today the card shows nothing for it: after the last watch row comes the closing paragraph. With the section in place, the detail line reads "in position  ·  You 41.6%  ·  Pool 50.2%  ·  Solver 40.0%  ·  340 spots", under the title.

The tooltip of that row gives the reason for the verdict: "You are 1.6 points from Solver; the pool is 10.2 points from it." Both distances are absolute differences from the benchmark rate, so the sentence also works for a player above the pool or below the benchmark. I keep it in a tooltip because the three rates already let a reader work it out, and the detail line is long enough on a narrow window.

Two text fields of the record can be empty, since both are plain strings. An empty `where` is left out of the detail line, so the line starts with the player's rate instead of a stray separator. An empty `benchmark_name` becomes "Theory", because a bare percentage beside two labelled ones would be confusing. I do not compare `where` with the title: if a title already names the place, the row probably repeats it, which is harmless.

The list needs a cap, since the card is mainly about opportunities. `MAX_WATCH_ROWS` belongs to the watch list, and tying both sections to one number would let a change for one alter the other. I use a separate limit of four, kept local because no other file needs it. With six spots the card shows the first four and then "and 2 more", so the player knows that the list is longer. With exactly four there is no such line.

The rows keep the order in which the engine delivers them. Sorting by distance from the pool would be possible here, but ranking is the engine's job, and the watch rows are also drawn in index order. If another order proves more useful, it should be decided where the records are made, so that other readers of the result see the same order.

An empty `closer_to_theory` must leave the card untouched: no heading, no introduction and no extra spacing. For that reason the check sits at the top of `add_closer_section`, before anything is added to the layout. The builder then needs a single call, and the spacing before the closing paragraph stays where it is. The introduction under the heading says that these spots are not flagged as leaks and should not be moved towards the pool.

All texts go through `wrap` or `kit::lbl`, so a "<" in a title or a location shows as written. The tooltip sentence is filled by one multi-argument `arg` call, which means that a percent sign inside a benchmark name is not taken for a placeholder. `std::min` now serves two lists, so I include `<algorithm>` directly, together with `<cmath>` for the distances and the headers for the other types that the new code uses.

A test should build a result with one such spot and look for a single frame named `closerRow` with the exact detail line and tooltip above. A second case should use five spots and expect four rows and "and 1 more", and a third should use an empty list and expect neither the heading nor a row. It is also worth covering empty `where` and `benchmark_name` fields, and checking that the section appears when there are no opportunities and that `watchRow` frames are still found by name.

@@ -2,8 +2,10 @@
  * Builds the widget tree for a list of ranked findings from an already computed result, holding no
  * state once the builder returns. build_opportunities_card lays out the header, then either stops
  * at a single message or goes on to the shared threads, one leak_panel per opportunity, a short
- * run of watch_row entries and the closing paragraph. Wording with numbers in it comes largely
- * from the leaks_texts functions, while colours are picked here from a finding's level and trend.
+ * run of watch_row entries, the spots where the player is closer to theory than the pool (one
+ * closer_row each) and the closing paragraph. Wording with numbers in it comes largely from the
+ * leaks_texts functions, except for the closer_row texts, which are put together here. Colours are
+ * picked here from a finding's level and trend.
  * The buttons carry their own copies of the finding and of the action, so a click needs nothing
  * from the builder's arguments.
  */
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "ui/kit/cards.h"
@@ -44,10 +51,18 @@
 
 // Used when there is neither a message nor a result; a message from the caller takes its place.
 const QString ANALYSING = QStringLiteral("Analysing your decisions...");
-// Takes the place of the panels only: the watch list and the closing paragraph still follow it.
+// Takes the place of the panels only: the watch list, the spots closer to theory and the closing
+// paragraph still follow it.
 const QString NOTHING_STANDS_OUT = QStringLiteral(
     "Nothing stands out strongly enough to be sure of yet -- that's the engine refusing to guess, "
     "not a clean bill of health. Widen the period or play more hands.");
+// Stands under the heading of the closer-to-theory section, so its rows are not read as findings.
+const QString CLOSER_INTRO = QStringLiteral(
+    "You play these spots differently from the players in your games, but closer to theory than "
+    "they do, so they aren't flagged as leaks. Don't adjust them towards the pool.");
+
+// At most this many spots closer to theory get a row; the others are only counted.
+constexpr size_t MAX_CLOSER_ROWS = 4;
 
 // A wrapped plain-text label: 12 px TEXT unless told, DIM whenever `dim`.
 QLabel* wrap(const QString& text, int size = 12, const QString& color = kit::TEXT,
@@ -73,6 +88,52 @@
 // optional themselves.
 long long evidence_count(const coaching::Leak& leak) {
   return leak.evidence ? static_cast<long long>(leak.evidence->hand_ids.size()) : 0;
+}
+
+// The heading over a list that comes below the panels.
+QLabel* section_heading(const QString& text) {
+  return kit::lbl(text, 11, kit::TEXT, false, true);
+}
+
+// An empty frame called `name` with a thin line along its top. The selector uses the name, so the
+// line is not repeated around the labels and buttons put inside.
+QFrame* ruled_row(const QString& name) {
+  auto* row = new QFrame;
+  row->setObjectName(name);
+  row->setStyleSheet(QStringLiteral("QFrame#%1 { background:transparent; border:none; "
+                                    "border-top:1px solid %2; }")
+                         .arg(name, QLatin1String(kit::BORDER)));
+  return row;
+}
+
+// "You 41.6%": one decimal, as the twin bars print their rates.
+QString rate_text(const QString& who, double rate) {
+  return who + qs(" " + base::fixed(rate, 1) + "%");
+}
+
+// The benchmark's own name, or a general word when the record has none.
+QString benchmark_label(const coaching::CloserToTheory& spot) {
+  return spot.benchmark_name.empty() ? QStringLiteral("Theory") : qs(spot.benchmark_name);
+}
+
+// "in position  ·  You 41.6%  ·  Pool 50.2%  ·  Solver 40.0%  ·  340 spots"; without a place the
+// line starts at the player's rate.
+QString closer_line(const coaching::CloserToTheory& spot) {
+  QStringList parts;
+  if (!spot.where.empty()) parts << qs(spot.where);
+  parts << rate_text(QStringLiteral("You"), spot.hero_rate);
+  parts << rate_text(QStringLiteral("Pool"), spot.pool_rate);
+  parts << rate_text(benchmark_label(spot), spot.benchmark_rate);
+  parts << qs(base::grouped_int(spot.sample) + " spots");
+  return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// Both distances from the benchmark, the reason why the spot is not a finding.
+QString distance_tooltip(const coaching::CloserToTheory& spot) {
+  const double hero_off = std::abs(spot.hero_rate - spot.benchmark_rate);
+  const double pool_off = std::abs(spot.pool_rate - spot.benchmark_rate);
+  return QStringLiteral("You are %1 points from %2; the pool is %3 points from it.")
+      .arg(qs(base::fixed(hero_off, 1)), benchmark_label(spot), qs(base::fixed(pool_off, 1)));
 }
 
 // The layout inside margins of its own: the chips and body sit right of the rank.
@@ -192,11 +253,7 @@
 // A compact form of a finding: one line of text and a view button, with no study button. The
 // caveat, which leak_panel prints in full, is only a tooltip here.
 QFrame* watch_row(const coaching::Leak& leak, const FindingAction& on_view) {
-  auto* row = new QFrame;
-  row->setObjectName(QStringLiteral("watchRow"));
-  row->setStyleSheet(QStringLiteral("QFrame#watchRow { background:transparent; border:none; "
-                                    "border-top:1px solid %1; }")
-                         .arg(QLatin1String(kit::BORDER)));
+  QFrame* row = ruled_row(QStringLiteral("watchRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(4, 6, 4, 6);
   layout->setSpacing(8);
@@ -211,6 +268,38 @@
   return row;
 }
 
+// A spot that is no finding: a green tick, the title and the rates below it. It has no buttons
+// because a CloserToTheory record carries no hands to open.
+QFrame* closer_row(const coaching::CloserToTheory& spot) {
+  QFrame* row = ruled_row(QStringLiteral("closerRow"));
+  row->setToolTip(distance_tooltip(spot));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 6, 4, 6);
+  layout->setSpacing(8);
+  layout->addWidget(kit::lbl(QStringLiteral("\u2713"), 11, kit::GREEN, true), 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(wrap(qs(spot.title), 11));
+  column->addWidget(wrap(closer_line(spot), 11, kit::TEXT, true));
+  layout->addLayout(column, 1);
+  return row;
+}
+
+// Adds the heading, the introduction and the rows, or nothing at all when there is no such spot.
+void add_closer_section(QVBoxLayout* layout, const std::vector<coaching::CloserToTheory>& spots) {
+  if (spots.empty()) return;
+  layout->addSpacing(4);
+  layout->addWidget(section_heading(QStringLiteral("CLOSER TO THEORY THAN THE POOL")));
+  layout->addWidget(wrap(CLOSER_INTRO, 11, kit::TEXT, true));
+  const size_t shown = std::min(spots.size(), MAX_CLOSER_ROWS);
+  for (size_t i = 0; i < shown; ++i) layout->addWidget(closer_row(spots[i]));
+  // 6 spots give 4 rows and "and 2 more".
+  if (spots.size() > shown) {
+    const QString rest = qs(base::grouped_int(static_cast<long long>(spots.size() - shown)));
+    layout->addWidget(wrap(QStringLiteral("and %1 more").arg(rest), 11, kit::TEXT, true));
+  }
+}
+
 }  // namespace
 
 QString level_color(long long level) {
@@ -271,11 +360,13 @@
   }
   if (!result->watching.empty()) {
     layout->addSpacing(4);
-    layout->addWidget(kit::lbl(QStringLiteral("ALSO WORTH WATCHING"), 11, kit::TEXT, false, true));
+    layout->addWidget(section_heading(QStringLiteral("ALSO WORTH WATCHING")));
     // Caps the rows without reading past the end: 9 findings show the first 6, and 4 show all 4.
     const size_t shown = std::min(result->watching.size(), MAX_WATCH_ROWS);
     for (size_t i = 0; i < shown; ++i) layout->addWidget(watch_row(result->watching[i], on_view));
   }
+  // Last of the lists, since nothing in it needs work.
+  add_closer_section(layout, result->closer_to_theory);
   layout->addSpacing(4);
   layout->addWidget(wrap(QString::fromUtf8(HOW_IT_WORKS), 11, kit::TEXT, true));
   return card;
